The save dialog test for changing the file type goes one way: the script ends on a type without options and presses OK right after the name is read and the picture is taken. A dialog that greys out Options and never enables it again would still pass. Extend this test so that, in the same session, the user goes back to the type that has options and then forward once more, the second time with a typed name that has no extension. After both moves, check the Options button, the name box and the chosen type.

The script in this test reads the name box into nameAfter, compares the picture with "format_save" and then presses IDOK. The checks after DoModal expect without->type and a path ending in without->extension, so the session finishes on the type without options. Nothing between the picture and the OK button sends the dialog back to the other type. The state of the Options button is held in two booleans, enabledFirst and enabledAfter, which gives one reading before the change and one after it.

That leaves a plausible mistake undetected. The dialog is meant to enable Options for types that have options, and this has to work in both directions. If its code only ever disabled the button, enabledFirst would still be true and enabledAfter would still be false. The user would lose access to the options after looking at another type, and the test would stay green. The same holds for the options record: a type that is loaded once but not reloaded on the way back would go unnoticed.

I extend the existing session instead of writing a second test. The fault I want to catch depends on what happened earlier in the same dialog, and this script has already brought the dialog to the type without options. A separate test would need the same catalogue lookup, the same construction and the same first change before it reached the interesting step. The new steps go after the picture is taken, because the stored picture belongs to the state after the first change and must not depend on what follows.

More loose booleans and strings would be hard to read for two further steps, so I collect each reading in a small FormatDialogState with the button state, the name and the type. ReadState takes the panel that the script has already found and checked with ASSERT_NE. Looking the panel up again inside the helper would be worse: a failed lookup would read as a disabled button, which is exactly what one of the steps expects. The type comes from GetChosenType, which reads the options record's type and can be called while the dialog is open.

Suppose the type with options has the extension "gif" and the other one has "bmp". Today the name box holds "picture.bmp" when OK is pressed, and the test ends there. With the new steps, choosing the first type again has to give "picture.gif", an enabled button and the type number of withOptions. Then the script types "picture" and chooses the second type, which has to give "picture.bmp", a disabled button and the type number of without. If the dialog never enabled the button again, later[0].optionsEnabled would be false and the test would fail.

The two moves cover different cases for the name. On the way back the box holds a name with the previous type's extension, so that extension has to be replaced. On the last move the box holds a bare name, so the extension has to be appended. ReplaceNameExtension is declared to do both, and the dialog probably uses it for the typed name. If the two types happened to share an extension, the name check on the way back would be weaker, but the type and the button state would still tell the two apart.

The session has to end where it ends today, because the existing checks on GetChosenType and GetPathName expect the type without options and the name "picture". Moving forward again with the bare name "picture" satisfies both, so those checks keep their expected values. The path check even gains a little, since the returned path now follows from a name that was typed without an extension.

A failed ASSERT_TRUE inside the script returns from the lambda before OK is pressed, so the readings can be incomplete. I therefore check that there are two states before indexing the vector, and I put that check after the older ones so that it cannot cut them short. Each step then gets its own three expectations, which shows directly whether the button, the name or the record is wrong.

@@ -37,6 +37,25 @@
     char text[600] = {};
     ::GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// What the format dialog shows, and the type it holds, at one moment of a script.
+struct FormatDialogState
+{
+    bool optionsEnabled = false;
+    std::string name;
+    int type = 0;
+};
+
+// The panel is the one that holds the Options button; the caller has checked that it exists.
+FormatDialogState ReadState(HWND window, HWND panel, const CFormatFileDialog& dialog)
+{
+    FormatDialogState state;
+    state.optionsEnabled =
+        ::IsWindowEnabled(::GetDlgItem(panel, CFormatFileDialog::kOptionsButton));
+    state.name = Text(window, edt1);
+    state.type = dialog.GetChosenType();
+    return state;
 }
 
 class SaveDialogs : public shell_test::CatalogueTest
@@ -105,6 +124,8 @@
     bool enabledFirst = false;
     bool enabledAfter = true;
     std::string nameAfter;
+    // The states after going back to the first type and after going forward again.
+    std::vector<FormatDialogState> later;
     ScopedDialogScripts scripts({[&](HWND window) {
         HWND panel = DialogPanel(window, CFormatFileDialog::kOptionsButton);
         ASSERT_NE(panel, nullptr);
@@ -119,6 +140,16 @@
         // name that will be used.
         nameAfter = Text(window, edt1);
         shell_test::ExpectLooksAsStored(kinemo::testing::SnapshotWindow(window), "format_save");
+        // Back to the type with options, with the other type's extension still in the name box.
+        const int backIndex = static_cast<int>(withOptions - choices.begin());
+        ASSERT_TRUE(kinemo::testing::ChooseComboItem(window, cmb1, backIndex));
+        later.push_back(ReadState(window, panel, dialog));
+        // Forward again, this time from a name without any extension. The session ends on the same
+        // type and name as after the first change.
+        ::SetDlgItemTextA(window, edt1, "picture");
+        const int forwardIndex = static_cast<int>(without - choices.begin());
+        ASSERT_TRUE(kinemo::testing::ChooseComboItem(window, cmb1, forwardIndex));
+        later.push_back(ReadState(window, panel, dialog));
         kinemo::testing::PressDialogButton(window, IDOK);
     }});
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -130,6 +161,16 @@
     // start.
     EXPECT_EQ(std::string(dialog.GetPathName()),
               m_folder + "picture." + std::string(without->extension));
+    // A script that ended early leaves fewer states than the indexes below need.
+    ASSERT_EQ(later.size(), 2u);
+    // Going back enables the button again and replaces the extension.
+    EXPECT_TRUE(later[0].optionsEnabled);
+    EXPECT_EQ(later[0].name, "picture." + std::string(withOptions->extension));
+    EXPECT_EQ(later[0].type, withOptions->type);
+    // Going forward disables it once more, and the bare name is given an extension.
+    EXPECT_FALSE(later[1].optionsEnabled);
+    EXPECT_EQ(later[1].name, "picture." + std::string(without->extension));
+    EXPECT_EQ(later[1].type, without->type);
 }
 
 TEST_F(SaveDialogs, ARefusedNameKeepsTheDialogOpenWithItsMessage)
